The radio button's circle shows its inside colour where it does not belong. With smoothed edges, `BackColor2` leaks out along the outer rim of the line, so a light inside on a dark control gives the ring a pale fringe. It also leaks in at the two points where the dark and light halves of the line meet. The rim should blend only the line with what lies behind the control, and the halves should meet without the inside colour between them. Size, position, colours and the dot should stay as they are.

`Circle::paint` turns on `QPainter::Antialiasing` and then works from the inside out. It first calls `draw_disc` with `circle_radius` and `BackColor2()`. That function adds half of `line_width`, so the disc has a radius of 6.5. Then `draw_arc` strokes the line with a pen of width 1 at radius 6, once in `Color3DDark()` and once in `Color3DLight()`. The outer edge of the stroke is therefore also at 6.5, exactly on the edge of the disc beneath it.

Two antialiased shapes that share an edge do not hide one another. A rim pixel that is half covered first becomes half inside colour and half surroundings. The stroke then covers half of that mixture, which leaves weights of 0.5 for the line, 0.25 for the inside and 0.25 for the surroundings. The inside has no area beyond the line, so its share should be zero there. With grey levels of 64 for the line, 64 for the surroundings and 255 for the inside, the pixel comes out at about 112 instead of 64. That is the pale fringe.

The joins at `first_end` and `second_end` have the same cause. Both arcs end there with `Qt::FlatCap`, and a pixel that the join cuts in half is covered by each of them for one half. Take 64 for the dark half, 128 for the light half and 255 for the inside, with the line covering the pixel completely. The first arc leaves half of the inside colour, the second halves that again, and the result is about 144. An even mix of the two line colours would be 96.

The remedy is to paint from the outside in, so that each colour is laid down in full beneath the edge of the next one. The line becomes two filled sectors that reach from the centre to radius 6.5, and the inside is a disc of radius 5.5 on top of them. A half-covered rim pixel is then half line and half surroundings, which gives 64 in the first example. At the inner edge the disc blends with a line colour that already covers the pixel, so the proportions there are the ones we have today.

Merely shrinking the present disc to 6 would be a smaller change, but its soft edge would then lie under a line that is only one unit wide, and some of it would still show through. Keeping the stroked arcs and putting a disc of 5.5 over them would move the fault to the inner edge, where the surroundings would leak between stroke and disc. Filling the sectors right to the centre avoids both, and `drawPie` takes the same rectangle and the same sixteenths of a degree as `drawArc`.

Sectors that only touch would still let the surroundings through at the joins. I therefore let the dark sector run 0.25 radians further at either end, beneath the light one, which is drawn second. At radius 6 that is 1.5 units, a little more than the diagonal of a unit pixel. The join pixel from the second example is then fully dark before the light sector covers half of it, and it comes out at 96. The price is that a little dark can mix into the light half's outer rim along those 1.5 units, but that is one of the line's own colours and lies right beside the dark half.

The extended angles cause no trouble. The dark sector runs from 0.25 to 4.25, so its start stays positive and its length is 4 radians. The light one still runs from 4 to 0.5 and relies on the existing full-turn rule in `length`. The visible boundaries stay where they are, because the light sector decides them.

`draw_disc` should now take the radius of the edge itself, because the inside ends at the inner edge of the line while the dot includes its own line. The dot keeps its radius of 3.5 through a constant that adds the half width. The outer extent of the circle stays at 6.5 too, so neither shape grows or shrinks.

A test can paint the control with a pure green `BackColor2` and with no green in the line colours or the background. Every pixel that lies wholly beyond radius 5.5 from the centre must then have no green in it, which fails under the present order. A second check can pin the middle pixel to `CheckedColor` when the control is chosen and to `BackColor2` when it is not. If a stored reference image of this control exists, its rim pixels will differ slightly, so that still has to be checked.

@@ -19,29 +19,38 @@
 constexpr double dot_radius = 3;
 constexpr double line_width = 1;
 
+// Where the colours end. The radii above are those of the middle of a line; the dot's line has its colour.
+constexpr double outer_edge = circle_radius + line_width / 2;
+constexpr double inner_edge = circle_radius - line_width / 2;
+constexpr double dot_edge = dot_radius + line_width / 2;
+
 // In radians, counter-clockwise from three o'clock.
 constexpr double first_end = 0.5;
 constexpr double second_end = 4;
 
-// The filled circle includes the line around it.
+// How far the dark sector reaches under the light one at either end, in radians too. At the circle this is
+// one and a half units, more than the diagonal of a pixel.
+constexpr double overlap = 0.25;
+
+// The radius is that of the edge; there is no line around the disc.
 void draw_disc(QPainter& painter, double radius, Colour colour) {
     painter.setPen(Qt::NoPen);
     painter.setBrush(look::to_qcolor(colour));
-    painter.drawEllipse(centre, radius + line_width / 2, radius + line_width / 2);
+    painter.drawEllipse(centre, radius, radius);
 }
 
 int sixteenths_of_a_degree(double radians) {
     return static_cast<int>(std::nearbyint(radians * 180 / std::numbers::pi * 16));
 }
 
-// Counter-clockwise; an end below the start lies behind a full turn.
-void draw_arc(QPainter& painter, double start, double end, Colour colour) {
+// Counter-clockwise; an end below the start lies behind a full turn. The sector is filled from the centre to
+// the outer edge of the line, and the inside is to be drawn over it.
+void draw_sector(QPainter& painter, double start, double end, Colour colour) {
     const double length = end > start ? end - start : end - start + 2 * std::numbers::pi;
-    const QRectF square(centre.x() - circle_radius, centre.y() - circle_radius, 2 * circle_radius,
-                        2 * circle_radius);
-    painter.setPen(QPen(look::to_qcolor(colour), line_width, Qt::SolidLine, Qt::FlatCap));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawArc(square, sixteenths_of_a_degree(start), sixteenths_of_a_degree(length));
+    const QRectF square(centre.x() - outer_edge, centre.y() - outer_edge, 2 * outer_edge, 2 * outer_edge);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(look::to_qcolor(colour));
+    painter.drawPie(square, sixteenths_of_a_degree(start), sixteenths_of_a_degree(length));
 }
 
 } // namespace
@@ -59,11 +68,13 @@
 void elradio::Circle::paint(QPainter& painter) const {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    draw_disc(painter, circle_radius, control_.BackColor2());
-    draw_arc(painter, first_end, second_end, control_.Color3DDark());
-    draw_arc(painter, second_end, first_end, control_.Color3DLight());
+    // From the outside in. Two smoothed shapes with a common edge would let the lower one show through along
+    // it, so each colour lies in full beneath the edge of the next.
+    draw_sector(painter, first_end - overlap, second_end + overlap, control_.Color3DDark());
+    draw_sector(painter, second_end, first_end, control_.Color3DLight());
+    draw_disc(painter, inner_edge, control_.BackColor2());
     if (control_.Value()) {
-        draw_disc(painter, dot_radius, control_.CheckedColor());
+        draw_disc(painter, dot_edge, control_.CheckedColor());
     }
     painter.restore();
 }
